The dialog start tests say that a minimise and restore keeps the user's work and answer, but that is not stated or checked for a dialog being opened a second time. Cover that opening for each listed dialog, since a reused dialog could lose input there unnoticed.

The comment at the top makes two promises. A minimise and restore runs nothing of the start again, and a second `exec()` of the same dialog does run it again. It does not say what a minimise and restore does during that second `exec()`, and as far as I know the existing tests take the two promises separately. The combination matters because the start has to tell two kinds of show apart: the one that opens the dialog and the one that the window system sends on a restore. Code that re-arms the start when the dialog closes could get this right in the first opening and wrong in the next.

I add a third test that goes through the same `Cases()`. It opens each dialog once and leaves it untouched, so that `Open` cancels it. Then it opens the same object again, applies `c.change`, takes a `Look`, minimises and restores, compares the `Look`, ends the dialog with `c.end` and checks `c.answer`. I prefer this to repeating an answered opening in a loop, because an answer left over from the first round would equal `c.expected` and could hide a failure in the second. I also leave out `c.reopen`: the changed settings probably move the first focus or disable a control in some dialogs, and the keystrokes in `c.change` are written for the original settings.

Take a name dialog in which the user types Kick during the second opening. If the restore ran the start again, the field would probably go back to its initial text. The two `Look` strings would then differ, and Return would give the wrong name. Today nothing in the file's stated contract covers that, whereas the new test fails at the `Look` comparison and names the dialog through `SCOPED_TRACE`. When the start runs once per opening, both strings contain Kick and the answer is Kick.

The test also checks that the window system reports exactly one hide and one show, so it cannot pass merely because the minimise had no effect. For dialogs whose expected answer is a rejection, the cancelled first opening gives the same result, so there the `Look` comparison is the check that counts. The top comment gains the extra promise, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // A dialog's start runs once per opening: a minimise and restore (the
 // window system's own hide and show) runs nothing of it again and keeps what
 // the user typed, selected and focused and the answer; a second exec() of
-// the same dialog runs it again, so the dialog then looks as a new one does.
+// the same dialog runs it again, so the dialog then looks as a new one does,
+// and a minimise and restore keep the user's work in that opening too.
 #include "QMX540View.h"
 
 #include "All_Link_Dlg.h"
@@ -283,4 +284,23 @@
     }
 }
 
+// A restore in the second opening is not taken for a third one. The first is
+// cancelled untouched, so it leaves no choice of the user's behind.
+TEST_F(DialogStart, AMinimiseAndRestoreInASecondOpeningKeepWhatTheUserDidAndTheAnswer)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.dialog);
+        const std::unique_ptr<QDialog> dialog = c.make();
+        Open(*dialog, [](QDialog&) {});
+        Open(*dialog, [&c](QDialog& d) {
+            c.change(d);
+            const std::string done = Look(d);
+            EXPECT_EQ(MinimiseAndRestore(d), "window system's hide, window system's show");
+            EXPECT_EQ(Look(d), done);
+            c.end(d);
+        });
+        EXPECT_EQ(c.answer(*dialog).toStdString(), c.expected.toStdString());
+    }
+}
+
 } // namespace
